The JSON that the page session answers with is put together by hand. Braces, commas, colons and escaped quotes sit inside string literals, and the comma test for lists is repeated for the messages, the sleeps, the beeps and the texts. One wrong character in any of these makes the whole answer unreadable for the page's script, and adding a field means matching punctuation by eye. Please rewrite how the answers are built, so that punctuation is handled in one place and each answer reads as its names and values. The JSON text must stay the same, byte for byte.

The session's answers about the form and a run request are JSON strings, and today each one except the unknown format error is a long concatenation. A literal such as ",\"height\":" closes the previous value, opens a name and starts the next value all at once. The names and the values are the interesting part, but they are buried under escaped quotes, and nothing in the code separates what the answer says from how JSON is spelled.

The lists are the most awkward part. The messages in ReadForm use messages.empty() to decide whether a comma is needed. StartRun makes the same decision with stops.empty() for a sleep, again with stops.empty() for a beep, and with texts.empty() for a text. In StartRun the choice is between "[" and ",[", so the comma is tangled up with the opening bracket of the inner list, while the closing "]" sits at the end of the expression. That is one rule written four times in two slightly different forms.

Nothing is wrong with the output as it stands. The cause for concern is what happens on the next change: a missing comma or an unbalanced bracket still compiles, and the script then fails to parse the complete answer, not just the new field. I want the punctuation to come from code that can be right once, and the answers to list their contents.

I add two small classes in the anonymous namespace. JsonList collects entries and JsonObject collects named members. Each has Text for a string to be quoted, Number for an integer and Json for a value that is already JSON, and JsonObject also has Flag for a bool. Closed returns the collected text inside its brackets or braces. The adding functions return a reference to the object, so an answer can be written as a single chain in the order its fields appear.

Both classes put their values together through one function, AppendJson, which writes a comma before every value but the first. It keeps the emptiness test that the messages loop uses now, and the reason the test is safe moves there with it: no value has empty JSON. An empty text still gives two quotes, a number gives at least one digit, and a nested list gives at least its two brackets.

I considered a single function that joins a vector of strings with commas. It would serve the lists, but the objects would still need their names quoted and their colons written at each place, which is most of the present noise. A general JSON value type would go too far the other way, since these answers are only ever written here and never read back. The builders could also live beside JsonQuote, but only this code needs them for now, and keeping them local leaves the shared header alone.

I use separate names for the different kinds of value instead of one overloaded Add. With overloads for bool and std::string_view, a const char* argument would prefer the standard conversion to bool over the user-defined conversion to a string view. BoxName returns a const char*, so the focus would silently become true. Distinct names such as Text and Flag rule out that mistake and also make the kind of each field readable in the chain.

Number is a template over the integer type. The call index and the size of m_calls are std::size_t, while the coordinates, the pause and the plot size are int. Passing each one unchanged to std::to_string selects the same overload as today and avoids a signed or narrowing conversion. The beep type is an enum class, so it keeps its explicit static_cast<int>, and the answer still carries the device's value.

Take ReadForm with two messages, A and B. Today the first pass appends "A" with its quotes and the second appends a comma and then "B", and the return expression wraps them as "messages":["A","B"]. In the new form, messages.Text is called twice, AppendJson puts the same comma between the two quoted strings, and Closed adds the brackets, so the member is identical. With no messages, both forms give "messages":[]. If the first message is empty, the collected text is already two quotes when the second arrives, so the comma is still written.

Take a run whose call 5 is a pause of 20 milliseconds and whose call 7 is an exclamation beep, with value 48. The present code builds [5,"sleep",20] and then ,[7,"beep",48], which gives "stops":[[5,"sleep",20],[7,"beep",48]]. In the new code each stop is a JsonList of its own, closed and handed to stops.Json, and the outer list supplies the comma. The result is the same text, with the inner and the outer brackets each coming from their own Closed.

Byte-for-byte equality matters more here than usual, because the page's script receives these strings and tests probably compare some of them literally. So I keep the order of the fields exactly: format, title, width, height, description, calls, stops, texts for a run, and messages, focus, run, form for a reading. No spaces appear after commas or colons. The member names now pass through JsonQuote, which leaves them unchanged because they are plain letters, with one digit in x0.

The unknown format answer goes through JsonObject as well, even though it has a single field. Its text stays {"error":"Program Bug: Unknown Output Format"}, and the return still comes before the option is chosen, so it has no new effect on the session. Leaving that one literal by hand would keep a second way of writing an answer for no benefit.

The cost is some extra temporary strings, because each inner list is built separately and then copied into the outer one. The present concatenations already create several temporaries per entry, so I expect no noticeable difference even for a slow-motion plot with many pauses. I don't reserve capacity or move strings around, since that would complicate the two classes without a demonstrated need.

A test should pin complete answers, not just search for fragments, since the punctuation is what this touches. Useful cases are the initial form, a reading with no messages and one with two, the unknown format error, and a run that contains sleeps, beeps and texts. A form text containing a quote or a backslash should also be included, to show that values are still escaped exactly once. FormJson's result and the closed lists go in through Json, which does not quote, and a nested answer that came out as a quoted string would be the first sign of a mix-up between Json and Text.

@@ -7,6 +7,8 @@
 #include "page_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "paint_record.h"
@@ -24,6 +26,53 @@
 // Beyond a projector's width, and small enough for a bounded pixel buffer.
 constexpr int kMinScreenWidth = 320;
 constexpr int kMaxScreenWidth = 4096;
+
+// Adds one value to the inside of a JSON list or object, with a comma before all but the first.
+// The emptiness test works because no value's JSON is empty: even an empty text has its two quotes.
+void AppendJson(std::string& inside, const std::string& json) {
+    inside += (inside.empty() ? "" : ",") + json;
+}
+
+// A JSON list, built entry by entry. Json takes an entry that is JSON already.
+class JsonList {
+  public:
+    JsonList& Text(std::string_view text) { return Json(JsonQuote(text)); }
+    template <class Integer>
+    JsonList& Number(Integer number) {
+        return Json(std::to_string(number));
+    }
+    JsonList& Json(const std::string& json) {
+        AppendJson(m_entries, json);
+        return *this;
+    }
+    std::string Closed() const { return "[" + m_entries + "]"; }
+
+  private:
+    std::string m_entries;
+};
+
+// A JSON object, built member by member; the members keep the order in which they are added.
+class JsonObject {
+  public:
+    JsonObject& Text(std::string_view name, std::string_view text) {
+        return Json(name, JsonQuote(text));
+    }
+    JsonObject& Flag(std::string_view name, bool flag) {
+        return Json(name, flag ? "true" : "false");
+    }
+    template <class Integer>
+    JsonObject& Number(std::string_view name, Integer number) {
+        return Json(name, std::to_string(number));
+    }
+    JsonObject& Json(std::string_view name, const std::string& json) {
+        AppendJson(m_inside, JsonQuote(name) + ":" + json);
+        return *this;
+    }
+    std::string Closed() const { return "{" + m_inside + "}"; }
+
+  private:
+    std::string m_inside;
+};
 
 const char* BoxName(FormBox box) {
     switch (box) {
@@ -40,10 +89,13 @@
 }
 
 std::string FormJson(const FormText& form) {
-    return "{\"r\":" + JsonQuote(form.r) + ",\"x0\":" + JsonQuote(form.x0) +
-           ",\"step\":" + JsonQuote(form.step) +
-           ",\"multipleRuns\":" + (form.multipleRuns ? "true" : "false") +
-           ",\"slowMotion\":" + (form.slowMotion ? "true" : "false") + "}";
+    return JsonObject()
+        .Text("r", form.r)
+        .Text("x0", form.x0)
+        .Text("step", form.step)
+        .Flag("multipleRuns", form.multipleRuns)
+        .Flag("slowMotion", form.slowMotion)
+        .Closed();
 }
 
 }  // namespace
@@ -54,20 +106,21 @@
 
 std::string PageSession::ReadForm(const FormText& form) {
     const FormReading reading = ReadFormForRun(m_members, form);
-    std::string messages;
+    JsonList messages;
     for (const std::string& message : reading.messages) {
-        // The comma test works even after an empty message, because JsonQuote gives at least the
-        // two quotes.
-        messages += (messages.empty() ? "" : ",") + JsonQuote(message);
-    }
-    return "{\"messages\":[" + messages + "],\"focus\":" + JsonQuote(BoxName(reading.focus)) +
-           ",\"run\":" + (reading.run ? "true" : "false") + ",\"form\":" + FormJson(reading.shown) +
-           "}";
+        messages.Text(message);
+    }
+    return JsonObject()
+        .Json("messages", messages.Closed())
+        .Text("focus", BoxName(reading.focus))
+        .Flag("run", reading.run)
+        .Json("form", FormJson(reading.shown))
+        .Closed();
 }
 
 std::string PageSession::StartRun(int format, int screenWidth) {
     if (format != FORMAT_WAVE && format != FORMAT_VALUES && format != FORMAT_PLANE) {
-        return "{\"error\":\"Program Bug: Unknown Output Format\"}";
+        return JsonObject().Text("error", "Program Bug: Unknown Output Format").Closed();
     }
     const int option = format == FORMAT_PLANE ? m_members.m_bSlowMotion : m_members.m_bMultipleRuns;
     auto record = std::make_unique<RunRecord>();
@@ -88,29 +141,38 @@
     m_raster.reset();
     m_played = 0;
 
-    std::string stops;
-    std::string texts;
+    JsonList stops;
+    JsonList texts;
     // Indexes count from 0, so for a pause at index 5, Raster(5) shows the picture just before it,
     // with calls 0 to 4 played.
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        const std::string index = std::to_string(i);
         if (const auto* pause = std::get_if<SleepCall>(&m_calls[i])) {
-            stops += (stops.empty() ? "[" : ",[") + index + ",\"sleep\"," +
-                     std::to_string(pause->milliseconds) + "]";
+            stops.Json(JsonList().Number(i).Text("sleep").Number(pause->milliseconds).Closed());
         } else if (const auto* beep = std::get_if<MessageBeepCall>(&m_calls[i])) {
-            stops += (stops.empty() ? "[" : ",[") + index + ",\"beep\"," +
-                     std::to_string(static_cast<int>(beep->type)) + "]";
+            stops.Json(JsonList()
+                           .Number(i)
+                           .Text("beep")
+                           .Number(static_cast<int>(beep->type))
+                           .Closed());
         } else if (const auto* text = std::get_if<TextOutAtCall>(&m_calls[i])) {
-            texts += (texts.empty() ? "[" : ",[") + index + "," + std::to_string(text->x) + "," +
-                     std::to_string(text->y) + "," + JsonQuote(text->text) + "]";
+            texts.Json(JsonList()
+                           .Number(i)
+                           .Number(text->x)
+                           .Number(text->y)
+                           .Text(text->text)
+                           .Closed());
         }
     }
-    return "{\"format\":" + std::to_string(format) +
-           ",\"title\":" + JsonQuote(m_record->m_strTitle) +
-           ",\"width\":" + std::to_string(m_width) + ",\"height\":" + std::to_string(m_height) +
-           ",\"description\":" + JsonQuote(PlotDescription(*m_record)) +
-           ",\"calls\":" + std::to_string(m_calls.size()) + ",\"stops\":[" + stops +
-           "],\"texts\":[" + texts + "]}";
+    return JsonObject()
+        .Number("format", format)
+        .Text("title", m_record->m_strTitle)
+        .Number("width", m_width)
+        .Number("height", m_height)
+        .Text("description", PlotDescription(*m_record))
+        .Number("calls", m_calls.size())
+        .Json("stops", stops.Closed())
+        .Json("texts", texts.Closed())
+        .Closed();
 }
 
 // Plays on from where the last request stopped. A played call cannot be undone, so a smaller count
